The pass tests never switch on a channel's Invert setting, so a mistake in it would go unnoticed here. Please cover it for CH1 and CH2 in the Y-T pass. The trace should mirror about the channel's own 0 V line and clip at the top edge, and it should return to normal when Invert is switched off. With averaging on, the mean should be mirrored, not the single traces. A stopped frame should follow the setting too. Columns without data, and columns outside the trace's index range, must stay as they are.

The clipping, averaging and stopped-frame cases I am extending check traces only as they come from the sample memory, or re-scaled from a stopped record. None of them sets `invert`, although it is a plain field of `ChannelSettings` and the pass is documented as averaging, inverting, then filtering and clipping. A wrong mirror line, a wrong order of steps or a mangled empty column would therefore pass these cases. I want expectations that fail for each of those mistakes.

The mirror formula is `trunc(2 x (255 - zeroLevel) - v)`. CH1 starts with a zero level of 64, which puts its 0 V line at code 191, so a flat input of 200 must be shown as 182. Moving the zero level to 100 puts 0 V at 155, and the same input must then give 110. CH2 holds 40 in the same passes and must stay at 40, because only CH1 is inverted. Switching Invert off must bring back 200, which also shows that the mirroring does not accumulate from pass to pass.

Clipping needs its own check, because mirroring can push a valid code off the screen. The existing loop feeds 0xFFFF and expects the bottom edge at time/div indexes 12, 8 and 2. I repeat those three indexes with code 0 and Invert on: 2 x 191 - 0 is 382, so the whole trace must lie at 255. I choose 0 because it stays exactly 0 through copy, linear and sin(x)/x, whereas another constant could pick up ripple from the truncated sinc kernel. Invert goes off again before the ground section, so the expectation of 191 there keeps its meaning.

Averaging is where the order of steps matters. The loop already feeds six inputs to CH1, so I give CH2 the same inputs with Invert on. CH2's default zero level is 192, which puts 0 V at 63, so each expected value is 126 minus the CH1 mean. On the third pass the inputs are 10, 20 and 40, whose mean truncates to 23, and the mirrored result is 103. If the single traces were mirrored first, they would be 116, 106 and 86, with a mean of 102. That one-code difference is enough to tell the two orders apart. CH1 keeps its own expectation in every pass.

For the stopped frame I continue from the state that the case ends in: 2 V/div, zero level 100, and 184 in column 2500. At time/div index 9 only some columns receive a record point. The code 50 next to the trigger point re-scales to trunc(0.5 x (50 - 191)) - 100 + 255, which is 85. Columns 2500, 2504 and 2505 therefore hold 184, `kNoData` and 85. With Invert on they must read 126, `kNoData` and 225, using the current 0 V line at 155. Switching Invert off while still stopped must bring the first set back, so the setting has to act on the display trace and not on the stored record.

The index range is hard to isolate through a full pass, since the pass sets it itself. I therefore call `InvertTrace` and `FilterAndClip` directly on a frame whose range is columns 1 to 3. With a zero level of 64.7 the doubled 0 V line is 380.6, so 100 becomes 280 and 300 becomes 80, which also pins the truncation. Column 2 holds `kNoData` and must keep it. Columns 0 and 4 lie outside the range and must stay at 100. The clip then brings 280 down to 255 and leaves the others unchanged.

I considered putting everything into one new case. Extending the averaging and stopped cases is better, because their inputs and expected values are already worked out there and the inverted values follow from them by simple subtraction. The direct call and the plain live pass become cases of their own on the `PassTest` fixture, which already allocates the frames.

No production code has to change, and the existing checks stay as strict as they are. The expected numbers come from the documented formulas and from values that these cases already assert. If one of the new checks fails, I would suspect the processing code before the test.

@@ -62,6 +62,14 @@
         At(index);
         EXPECT_TRUE(AllAre(kCh1, 0)) << "time/div index " << index;
     }
+    // Inverted, a code on the bottom edge lands above the top edge (2 x 191 - 0) and clips there.
+    Fill(kCh1, 0);
+    settings.ch(kCh1).invert = 1;
+    for (int index : {12, 8, 2}) {
+        At(index);
+        EXPECT_TRUE(AllAre(kCh1, 255)) << "inverted, time/div index " << index;
+    }
+    settings.ch(kCh1).invert = 0;
     // GND: the 0 V line (the zero level's fraction dropped), also where an older
     // stretch held a trigger crossing past the record.
     settings.ch(kCh1).coupling = kCouplingGnd;
@@ -81,11 +89,16 @@
     settings.acquire.averageCount = 4;
     const std::uint16_t inputs[] = {10, 20, 40, 80, 160, 0};
     const int expected[] = {10, 15, 23, 37, 75, 70}; // (10+20+40)/3 = 23.3, (20+40+80+160)/4 = 75, ...
+    // CH2 gets the same traces inverted about its 0 V line at 63. The truncated mean is mirrored, not
+    // the single traces: 126 - 23 = 103 on the third pass, where (116+106+86)/3 would give 102.
+    settings.ch(kCh2).invert = 1;
     for (int k = 0; k < 6; ++k) {
         Fill(kCh1, inputs[k]);
+        Fill(kCh2, inputs[k]);
         At(12);
         EXPECT_EQ(settings.acquire.averagedFrames, std::min(k + 1, 4));
         EXPECT_EQ(F(kCh1).display[777], expected[k]) << "pass " << k;
+        EXPECT_EQ(F(kCh2).display[777], 126 - expected[k]) << "inverted, pass " << k;
     }
     // Back to Normal: the history is released and traces are shown as they come.
     settings.acquire.acquisitionMode = kAcqNormal;
@@ -149,6 +162,14 @@
     settings.ch(kCh1).zeroLevel = 100.0f;  // and the 0 V line moves with the zero level
     At(12);
     EXPECT_EQ(F(kCh1).display[2500], 184); // 29 - 100 + 255
+
+    // Invert acts on the stopped frame too, about the current 0 V line at 155, and can be undone.
+    settings.ch(kCh1).invert = 1;
+    At(9);
+    EXPECT_EQ(Pick(F(kCh1).display, {2500, 2504, 2505}), (std::vector<int>{126, kNoData, 225}));
+    settings.ch(kCh1).invert = 0;
+    At(9);
+    EXPECT_EQ(Pick(F(kCh1).display, {2500, 2504, 2505}), (std::vector<int>{184, kNoData, 85}));
 }
 
 TEST_F(PassTest, RollShiftsInTheNewPointsAtTheRightEdge) {
@@ -212,6 +233,34 @@
         At(12);
     }
     EXPECT_EQ(measured.size(), 2u);
+}
+
+TEST_F(PassTest, InvertMirrorsTheTraceAboutTheZeroLineOfItsOwnChannel) {
+    Fill(kCh1, 200);
+    Fill(kCh2, 40);
+    settings.ch(kCh1).invert = 1;
+    At(12);
+    EXPECT_TRUE(AllAre(kCh1, 182)); // 2 x 191 - 200
+    EXPECT_TRUE(AllAre(kCh2, 40)) << "CH2 is not inverted";
+    settings.ch(kCh1).zeroLevel = 100.0f;
+    At(12);
+    EXPECT_TRUE(AllAre(kCh1, 110)); // 2 x 155 - 200
+    settings.ch(kCh1).invert = 0;
+    At(12);
+    EXPECT_TRUE(AllAre(kCh1, 200));
+}
+
+TEST_F(PassTest, InvertStaysInsideTheIndexRangeAndSkipsColumnsWithoutData) {
+    WaveFrame& f = frames[kCh1];
+    f.display.fill(100);
+    f.display[2] = kNoData;
+    f.display[3] = 300;
+    f.firstIndex = 1;
+    f.lastIndex = 3;
+    InvertTrace(f, 64.7f); // 380.6 - v, truncated and not yet clipped
+    EXPECT_EQ(Pick(f.display, {0, 1, 2, 3, 4}), (std::vector<int>{100, 280, kNoData, 80, 100}));
+    FilterAndClip(f, kFilterNone, 64.7f);
+    EXPECT_EQ(Pick(f.display, {0, 1, 2, 3, 4}), (std::vector<int>{100, 255, kNoData, 80, 100}));
 }
 
 TEST(PersistHistory, SwitchDepthAndFadingRing) {
